A wait's predicate is documented to run where `on_thread()` is false and where it must not wait. That holds when the scheduler checks it, but not when `wait_until` checks it on the calling thread. There, a predicate can still wait, sleep, yield or end the program, so a faulty one works or fails depending on timing. Every check should follow the same rules, and the thread must be able to wait normally after the predicate returns or throws.

A wait's predicate is called from two kinds of place. `runnable` calls `f.ready()` for the scheduler while `inside_fiber` is false, and its comment says that this is what stops the predicate from blocking. `wait_until` also calls `ready()` itself, once before `running_fiber` and again in the `while` condition. On a program thread those calls happen with `inside_fiber` still true, so nothing refuses a wait there. The public header promises that `on_thread()` is false in a wait's predicate and says that `ready()` must not wait itself, so the direct calls break that contract.

Take a predicate that sleeps for one hundredth and then returns true. Today the first `ready()` in `wait_until` sleeps on the thread and returns true, and the mistake goes unnoticed. If the predicate returns false on both direct checks, the scheduler calls it next, and the same sleep is refused. With `inside_fiber` false on every check, the sleep is refused on the very first call, probably with the `std::logic_error` that `running_fiber` raises. A second example is a predicate that returns `!on_thread()`. Today it is false in `wait_until`, true in `runnable`, and false again when the `while` condition is retested, so the thread blocks over and over and never gets out. Under the new behaviour it is true at once and `wait_until` returns.

I want one helper that clears `inside_fiber`, calls the predicate and puts the old value back, used by both `runnable` and `wait_until`. Dropping the direct checks would be simpler, but the first one is what lets a satisfied wait return even off a thread, so it has to stay. Setting and restoring the flag by hand around each call would miss the case where the predicate throws. The restoring therefore belongs in a destructor. Restoring the previous value, rather than setting true, also keeps the off-thread call correct, and it lets a predicate make a nested `wait_until` that is already satisfied.

`inside_fiber` is shared by the whole scheduler, so I have to be sure that no fiber switch happens while it is cleared. None should, because the operations that switch fibers are meant to check this flag first. `THREAD()` depends on `current`, which `wait_until` leaves alone and `runnable` sets as before, so predicates can go on using per-thread values. The number of predicate calls and the order of the checks stay the same too. A predicate that yields on the direct check will find that the yield does nothing, and one that calls `end_program` there will be refused. The lock wait in `CriticalSection` only compares `owner_` with 0, so it is unaffected.

Tests should pin down that `on_thread()` is false on the first check and on a later one, while `THREAD()` still gives the waiting thread's number. They should also cover a sleeping predicate that is refused on its first check. Another case should catch an exception thrown by a predicate inside the thread and then sleep successfully, which shows that the flag is restored.

@@ -182,16 +182,28 @@
   return n;
 }
 
+// Calls a wait's predicate with inside_fiber false, so that it cannot block, whether the scheduler
+// or the waiting thread itself makes the check. The caller sees to it that current is right.
+bool check_predicate(const std::function<bool()>& ready) {
+  // Puts back the state it found, also when the predicate throws: the waiting thread may catch
+  // the exception and must then be able to block again.
+  struct RefuseBlocking {
+    bool was_inside = std::exchange(sched().inside_fiber, false);
+    ~RefuseBlocking() { sched().inside_fiber = was_inside; }
+  };
+  const RefuseBlocking refuse;
+  return ready();
+}
+
 // With THREAD() set to the waiting thread, so that predicates may use per-thread values.
 bool runnable(Fiber& f) {
   if (!f.waiting) return true;
   if (f.deadline && now() >= *f.deadline) return true;
   if (!f.ready) return false;
   auto& s = sched();
-  // THREAD() answers the waiting thread's number; inside_fiber stays false, so the predicate
-  // cannot block.
+  // THREAD() answers the waiting thread's number while the predicate runs.
   s.current = &f;
-  const bool ready = f.ready();
+  const bool ready = check_predicate(f.ready);
   s.current = nullptr;
   return ready;
 }
@@ -485,10 +497,12 @@
 }
 
 void wait_until(std::function<bool()> ready, std::string_view what) {
-  // Checked first, so a wait that is already satisfied returns even off a thread.
-  if (ready()) return;
+  // Checked first, so a wait that is already satisfied returns even off a thread. These checks run
+  // on the waiting thread, but under the same rules as the scheduler's: a predicate that tries to
+  // wait is refused at once, not only when the scheduler comes to check it.
+  if (check_predicate(ready)) return;
   Fiber& f = running_fiber("wait_until");
-  while (!ready()) block(f, what, ready, std::nullopt);
+  while (!check_predicate(ready)) block(f, what, ready, std::nullopt);
 }
 
 // Returns false when no program runs. A post from another operating-system thread must name a
